A volume that sits on top of another block device, such as an opened encrypted partition or an LVM volume on a USB stick, is classed as a fixed drive even when the stick underneath is marked removable. Such a volume should count as removable when a disk beneath it is, including through several layers, so that the user is told the right kind of drive.

`DisqueAmovible` opens one file, `removable`, in the sysfs folder of the disk it is given, and answers true only when the trimmed content is "1". That is right for a plain stick, where the folder is the stick's own. A device-mapper or software RAID device has its own folder and its own flag, and that flag says nothing about the hardware below. The kernel does record the link: a stacked device has a `slaves` folder with one symbolic link per device it is built on. Nothing in the present check reads it.

Take an encrypted stick opened as `dm-0`, whose `removable` contains "0" and whose `slaves/sdb1` leads to a partition of `sdb`, where `removable` contains "1". Today the function compares "0" with "1" and returns false, so the volume is taken as fixed. With the new check, `dm-0` fails the same comparison, then `sdb1` is resolved to `sdb`, whose "1" makes the result true. For a `dm-0` built on `nvme0n1p2`, with "0" on both `dm-0` and `nvme0n1`, both versions return false.

The entries in `slaves` are often partitions, and the flag belongs to the whole disk. `DossierDisque` already ends with that step: when a `partition` file exists, it takes the parent folder. I move that test into a small helper, `DisqueEntier`, so that the mounted device and the devices underneath follow one rule. I keep the walk in `DisqueAmovible` rather than making `DossierDisque` return the lowest disk, because a stacked volume can rest on several disks and a single path could not represent them.

Layers can be nested, for instance LVM inside an encrypted partition, so one level is not enough. I use a growing list of folders instead of recursion: each folder is checked for its flag, then its supports are appended unless they are already in the list. This visits a shared disk once and also guarantees an end if the links ever form a loop. An entry that does not resolve gives an empty path and is skipped. When a volume spans a fixed and a removable disk, I answer removable, since unplugging one of them can take the volume away. A disk with no `slaves` folder gives an empty listing, so its result still depends on its own flag alone.

The signatures stay as they are, and `TypeDuMontage` already accepts a sysfs path, so a test can build a small tree in a temporary folder. It should pin down a mapped volume over a partition of a removable disk, the same volume over a fixed disk, and two stacked layers with the flag only at the bottom. A mapped device without any `slaves` folder is worth a case too, because it must remain fixed when its own flag is "0".

@@ -43,6 +43,13 @@
     return QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
 }
 
+// The sysfs folder of the whole disk when given a partition's; any other as it is.
+QString DisqueEntier(const QString &dossier) {
+    if (!dossier.isEmpty() && QFileInfo::exists(dossier + QLatin1String("/partition")))
+        return QFileInfo(dossier).path();
+    return dossier;
+}
+
 // The sysfs folder of the disk that holds a mounted block device (the disk itself for
 // a partition); empty when the mount is not on a block device known there.
 QString DossierDisque(const Montage &montage, const QString &sysfs) {
@@ -59,14 +66,28 @@
         if (!nom.isEmpty())
             dossier = Canonique(sysfs + QLatin1String("/class/block/") + nom);
     }
-    if (!dossier.isEmpty() && QFileInfo::exists(dossier + QLatin1String("/partition")))
-        dossier = QFileInfo(dossier).path();
-    return dossier;
+    return DisqueEntier(dossier);
 }
 
+// True when the disk, or one that it is built on, says that it is removable. Encrypted,
+// LVM and RAID volumes list the devices under them in "slaves"; these may be such
+// volumes in turn.
 bool DisqueAmovible(const QString &dossierDisque) {
-    QFile drapeau(dossierDisque + QLatin1String("/removable"));
-    return drapeau.open(QIODevice::ReadOnly) && drapeau.read(16).trimmed() == "1";
+    QStringList disques = {dossierDisque};
+    for (qsizetype i = 0; i < disques.size(); ++i) {
+        const QString disque = disques.at(i);
+        QFile drapeau(disque + QLatin1String("/removable"));
+        if (drapeau.open(QIODevice::ReadOnly) && drapeau.read(16).trimmed() == "1")
+            return true;
+        const QDir dessous(disque + QLatin1String("/slaves"));
+        const QStringList noms = dessous.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &nom : noms) {
+            const QString support = DisqueEntier(Canonique(dessous.filePath(nom)));
+            if (!support.isEmpty() && !disques.contains(support))
+                disques.append(support);
+        }
+    }
+    return false;
 }
 
 } // namespace
